In play, the mouse speed jumps to a new value with each measurement, so uneven hand motion makes the view jerky, and players cannot soften it. Add a saved setting, `MouseSmoothing`, giving the percentage of the last speed to keep, from 0 to 90 and off by default. Starting, stopping and reversing must stay immediate, and menu motion must stay unsmoothed.

`Poll` collects scaled counts in `accX_` and `accY_` and, once the window is long enough, sets `speedX` and `speedY` to the totals divided by `accTime_`. Each measurement replaces the one before it completely. When the hand moves a little unevenly, or a window happens to catch fewer counts than its neighbour, the speed steps up or down by the whole difference. Sensitivity does not help here, because it scales all the steps alike. What is missing is a way to carry part of the last speed into the next one.

The last speed is already in `speedX` and `speedY` when a window closes, so blending there needs no new member. It also means that clearing those two speeds clears the history. Lengthening `kSpeedWindow` would also even out the motion, but it would delay every new speed, including the first one after rest, and it could not be left off for players who like the present feel. Smoothing the raw counts on every poll would make the strength depend on the frame rate even more than a blend per measurement does. The blend still works per measurement, so windows that last longer because of slow frames settle more slowly in real time; I accept that for a simple percentage.

A plain blend has an unpleasant side: the view would drift on after the mouse stops, and would briefly keep its old direction after a reversal. I therefore blend only when the last and the measured speed have the same sign. If either is zero, or the signs differ, the measured speed is taken as it is, separately for each axis. The cost is that very slow motion, where some windows contain no counts, still alternates with zero. I prefer that to a tail that the player has to correct for.

At sensitivity 1 without inversion, suppose the last horizontal speed is 2 and the next window holds 20 counts in 0.05 s. The counts add up to 0.05, so the measured speed is 1, and today `speedX` becomes 1 at once. With smoothing at 50 it becomes 1.5, and 1.25 after another identical window. At the default of 0 it is still exactly 1, because the measured value is returned without arithmetic. If the window holds -20 counts instead, the result is -1 both today and with smoothing at 50, and an empty window gives 0 in both cases.

The menu keeps its direct response, for the same reason that sensitivity applies in play only, so both decisions share one condition. The limit of 90 matters because at 100 a moving speed would never change; `SetGVarFromText` clamps a number to the range stated in the description, so the description carries "(0..90)". A test should pin down the 1.5 and 1.25 sequence, the unchanged result at 0, the immediate stop and reversal at 50, and a menu measurement that ignores the setting. It should restore the setting afterwards, since the variable is global.

@@ -14,6 +14,20 @@
 GVarInt gvInvertMouse("InvertMouse", GVF_SAVE, 0, "0 = Mouse normal... 1 = Mouse inverted.");
 
 namespace {
+
+// The description states the range, which SetGVarFromText enforces. At 100 a speed could never
+// change while the mouse moves.
+GVarInt gvMouseSmoothing("MouseSmoothing", GVF_SAVE, 0,
+                         "Percentage of the last mouse speed kept in the next one during play (0..90)");
+
+// Blends the speed just measured with the last one of the same axis. Starting, stopping and turning
+// back take effect at once: the view must not drift on after the mouse has stopped, nor keep its
+// old direction after a reversal.
+float SmoothSpeed(float last, float measured) {
+  if (gvMouseSmoothing.value <= 0 || last * measured <= 0) return measured;
+  float keep = static_cast<float>(gvMouseSmoothing.value) / 100.0f;
+  return keep * last + (1.0f - keep) * measured;
+}
 
 struct MouseEntryNames {
   const char* name;
@@ -81,7 +95,8 @@
   int set = GetCurrentActionSet();
   // Sensitivity and inversion apply in play only, so a menu cursor moves the same whatever the
   // player has set.
-  if (set == SET_RACER || set == SET_WALK) {
+  const bool inPlay = set == SET_RACER || set == SET_WALK;
+  if (inPlay) {
     accX_ += mx * gvMouseSensitivityH.value * kCountScale;
     float dy = my * gvMouseSensitivityV.value * kCountScale;
     accY_ += gvInvertMouse.value != 0 ? -dy : dy;
@@ -95,8 +110,12 @@
   // poll.
   if ((accTime_ > kSpeedWindow || set == SET_MENU) && accTime_ > 0) {
     // For example, 40 counts in 0.05 s at sensitivity 1 add up to 0.1, which is a speed of 2.
-    speedX = accX_ / accTime_;
-    speedY = accY_ / accTime_;
+    float measuredX = accX_ / accTime_;
+    float measuredY = accY_ / accTime_;
+    // Smoothing is for play only, like sensitivity. The last speeds are the only history it needs,
+    // so clearing them also restarts it.
+    speedX = inPlay ? SmoothSpeed(speedX, measuredX) : measuredX;
+    speedY = inPlay ? SmoothSpeed(speedY, measuredY) : measuredY;
     accX_ = accY_ = accTime_ = 0;
   }
   InputString& line = GetInputString(0);
